When a TRCFMT or ZFMT header in format 2, 3 or 4 is not followed by its data record, DecodeTraceBlocks still skips the record after it. If that record is the next header, its whole block disappears without an error, so one eye's trace can be lost because the other eye's block came without data. A header without data should leave its own eye's text as it was, and the record after it should be read normally. A bad header in that position will therefore now be refused. Blocks that have their data must decode exactly as before.

DecodeTraceBlocks walks the received records with one index, h, and each branch moves that index in its own way. A record that is no header moves it by one, format 1 moves it to the first record that is not data, an unknown format moves it by one, and formats 2, 3 and 4 move it by two. The last rule is the one that goes wrong.

In the branch for formats 2 to 4, the record at h + 1 is examined before it is decoded: it must start with the data name and have '=' as its second character. If it fails that test, nothing is decoded, which is right. But `h += 2` stands outside the test, so the walk passes over the record anyway. The code has just found that the record does not belong to the block, and then treats it as if it did.

For most records this is harmless, because the walk would ignore them on its next turn. It matters when the passed-over record is itself a TRCFMT or ZFMT header. That header is never read, and the data records behind it then look like stray records and are stepped over one at a time. No exception is raised, so the caller cannot tell a lost eye from an eye that was never traced.

Take three records: "TRCFMT=2;400;E;R;F", "TRCFMT=1;4;E;L;F" and "R=2500;2510;2520;2530". Today the first header finds no data at index 1 and h goes to 2. The record there is named R, so it is skipped, and both Radii texts stay empty. With the new walk, the first header leaves index 1 alone, the second header is read, and left.Radii becomes "2500251025202530" while right.Radii stays empty.

The smallest repair would be to choose between `h += 2` and `++h` inside that branch. I prefer to change how the walk advances, because the fault comes from each branch having to count the header and its data together. If the walk steps past the header as soon as it reads it, a branch has to account only for the data it really takes. The non-header case and the unknown format then need no arithmetic at all.

So I take the record with `received.Line(h++)` and move the two decoding branches into DecodeAsciiBlock and DecodeEncodedBlock. Each receives the index after the header and returns the index where the walk goes on. With that contract, "no data here" is simply returning the index that came in. The function is also long enough today that the misplaced step is easy to overlook, and the split leaves its loop body short.

Between them the helpers need a few things: the header name for messages, the header fields, the data letter, the target text and the optional width check. Passing them one by one would give long parameter lists, so I group them in a small struct, TTraceBlock, local to this source file. It holds references to the fields and the target, which is safe because it lives for one turn of the loop and both of them outlive it.

The test for a data record exists twice today in slightly different forms. Format 1 accepts "R=..." and also a bare "R", while formats 2 to 4 insist on the '='. I put the common rule in IsDataRecord and keep the difference explicit. DecodeEncodedBlock accepts a bare name as the block's record but decodes nothing from it, which is what happens now: the target is untouched and the walk moves on.

That distinction must not be smoothed away. If a bare "R" went to DecodePackedBinary as an empty text, the decoder would probably fill the requested count from nothing, since a format 4 header asks for a fixed number of points. An eye without data would then receive made-up radii. For format 1 the bare name is harmless, because an empty value contributes no fields.

The format 4 count check keeps its place before the search for data. A header such as "TRCFMT=4;abc;E;R" raises EOMAParseException today even when nothing follows it, and it still does, with the same text. The same holds for a count below 0 or above kMaxPackedPoints. PackedPointCount only gathers those two checks, and DecodeEncodedBlock calls it first for that reason.

One consequence is visible to callers. A header that used to be passed over is now held to the same rules as any other. With "TRCFMT=4;400;E;R;F" followed by "TRCFMT=1;4", the second record is ignored today, whereas it will now raise EOMAParseException, because the function is declared to refuse a header with fewer than four fields. I consider that correct, since the same header anywhere else is already refused. The tracer handler passes received packets straight to this function, so its handling of that exception is worth a check.

Other neighbours give the same result as before. If a TRCFMT header in format 3 is followed by a "Z=..." record, nothing is decoded today and the record is passed over. In the new walk the record is left in place, then skipped on the next turn because its name is not a header name. When the header is the last record, the index ends at the record count instead of one beyond it, and the loop stops either way.

The width rule is also unchanged. The check is still created for each block and handed over only for TRCFMT, so Z texts may keep wider values. The refusal still follows the decoding of the block. Formats 2 to 4 still assign the target and format 1 still appends to it, so an eye described by two blocks gets what it gets now.

Tests should pin down the three-record example above, once for each of formats 2, 3 and 4 in the first header, and once with ZFMT as the header without data. A further case should put the short header behind a header without data and expect EOMAParseException. I would add a bare "R" after a format 4 header, expecting an empty text, and a normal two-eye packet in a binary format to show that blocks with data decode as before.

@@ -110,6 +110,11 @@
 std::string_view NameOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// A data record has a one-letter name: "R=..." or "Z=..." (or the bare letter).
+bool IsDataRecord(std::string_view record, char dataName) {
+    return !record.empty() && record[0] == dataName && (record.size() == 1 || record[1] == '=');
 }
 
 std::string_view ValueOf(std::string_view line) {
@@ -317,18 +322,75 @@
     return out;
 }
 
+namespace {
+
+// One trace or Z block while it is decoded: its header and where its values go.
+struct TTraceBlock {
+    std::string_view Name;                  // of the header record, TRCFMT or ZFMT
+    const std::vector<std::string>& Fields; // of the header, at least four
+    char DataName;                          // of the data records, R or Z
+    std::string& Target;
+    TWidthCheck* Check; // null where wider values may stay
+};
+
+// The point count named in a format 4 header.
+std::size_t PackedPointCount(const TTraceBlock& block) {
+    const std::string& text = block.Fields[1];
+    int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        throw EOMAParseException("Bad point count in " + std::string(block.Name) + " header: " + text);
+    if (value < 0 || static_cast<std::size_t>(value) > kMaxPackedPoints)
+        throw EOMAParseException("Point count out of range in " + std::string(block.Name) + " header: " + text +
+                                 " (0 to " + std::to_string(kMaxPackedPoints) + ")");
+    return static_cast<std::size_t>(value);
+}
+
+// The two block decoders take the index of the record after the header and return the index of
+// the first record that is not part of the block, where the walk goes on.
+
+// Format 1: any number of data records, one after the other.
+std::size_t DecodeAsciiBlock(const TRecordList& received, std::size_t next, const TTraceBlock& block) {
+    while (next < received.Count() && IsDataRecord(received.Line(next), block.DataName)) {
+        AppendAsciiValues(block.Target, ValueOf(received.Line(next)), block.Check);
+        ++next;
+    }
+    return next;
+}
+
+// Formats 2 to 4: a single data record. When it is missing, the record found in its place (often
+// the next header) is left to the walk.
+std::size_t DecodeEncodedBlock(const TRecordList& received, std::size_t next, const TTraceBlock& block) {
+    const std::string& format = block.Fields[0];
+    // A bad count is refused even when no data follows.
+    const std::size_t count = format == "4" ? PackedPointCount(block) : 0;
+    if (next >= received.Count() || !IsDataRecord(received.Line(next), block.DataName))
+        return next;
+    const std::string_view record = received.Line(next);
+    if (record.size() > 1) { // a bare name holds nothing to decode
+        const std::string_view encoded = ValueOf(record);
+        if (format == "2")
+            block.Target = DecodeBinaryAbsolute(encoded, block.Check);
+        else if (format == "3")
+            block.Target = DecodeBinaryDifferential(encoded, block.Check);
+        else
+            block.Target = DecodePackedBinary(encoded, count, block.Check);
+    }
+    return next + 1;
+}
+
+} // namespace
+
 void DecodeTraceBlocks(const TRecordList& received, TEyeRec& right, TEyeRec& left) {
     const std::size_t n = received.Count();
     std::size_t h = 0;
     std::vector<std::string> fields;
     while (h < n) {
-        const std::string_view line = received.Line(h);
+        // From here on h is past this record; a block moves it further only over its own data.
+        const std::string_view line = received.Line(h++);
         const std::string_view name = NameOf(line);
         const bool isTrace = name == "TRCFMT";
-        if (!isTrace && name != "ZFMT") {
-            ++h;
+        if (!isTrace && name != "ZFMT")
             continue;
-        }
         const std::string_view header = ValueOf(line);
         fields.clear();
         ForEachField(header, [&](std::string_view field) { fields.emplace_back(field); });
@@ -337,50 +399,15 @@
 
         TEyeRec& eye = fields[3] == "R" ? right : left;
         std::string& target = isTrace ? eye.Radii : eye.ZData;
-        const std::string_view dataName = isTrace ? "R" : "Z";
         // Z texts keep wider values (nothing reads them back in groups); radii may not.
         TWidthCheck check;
-        TWidthCheck* const checkPtr = isTrace ? &check : nullptr;
+        const TTraceBlock block{name, fields, isTrace ? 'R' : 'Z', target, isTrace ? &check : nullptr};
         const std::string& format = fields[0];
 
-        if (format == "1") {
-            // The data records follow while their name is the one-letter data name: "R=..." (or
-            // a bare "R").
-            std::size_t r = h + 1;
-            for (; r < n; ++r) {
-                const std::string_view record = received.Line(r);
-                if (record.empty() || record[0] != dataName[0] || (record.size() > 1 && record[1] != '='))
-                    break;
-                AppendAsciiValues(target, record.substr(std::min<std::size_t>(2, record.size())), checkPtr);
-            }
-            h = r;
-        } else if (format == "2" || format == "3" || format == "4") {
-            std::size_t count = 0;
-            if (format == "4") {
-                int32_t value = 0;
-                if (!TryStrToInt(fields[1], value))
-                    throw EOMAParseException("Bad point count in " + std::string(name) + " header: " + fields[1]);
-                if (value < 0 || static_cast<std::size_t>(value) > kMaxPackedPoints)
-                    throw EOMAParseException("Point count out of range in " + std::string(name) + " header: " +
-                                             fields[1] + " (0 to " + std::to_string(kMaxPackedPoints) + ")");
-                count = static_cast<std::size_t>(value);
-            }
-            if (h + 1 < n) {
-                const std::string_view data = received.Line(h + 1);
-                if (data.size() >= 2 && data.substr(0, 1) == dataName && data[1] == '=') {
-                    const std::string_view encoded = data.substr(2);
-                    if (format == "2")
-                        target = DecodeBinaryAbsolute(encoded, checkPtr);
-                    else if (format == "3")
-                        target = DecodeBinaryDifferential(encoded, checkPtr);
-                    else
-                        target = DecodePackedBinary(encoded, count, checkPtr);
-                }
-            }
-            h += 2;
-        } else {
-            ++h;
-        }
+        if (format == "1")
+            h = DecodeAsciiBlock(received, h, block);
+        else if (format == "2" || format == "3" || format == "4")
+            h = DecodeEncodedBlock(received, h, block);
         if (check.Overflow)
             throw EOMAParseException("TRCFMT block refused: value " + check.FirstValue + " has no four-character form");
     }
